The share tests let go of a held request by releasing its one name or by destroying the share. `ReleaseAll` is never exercised, and no test holds two names at the same time. A share that let every name go on a single release, or that kept a hold after releasing all, would pass unnoticed. The tests should show that releasing everything answers held opens, reads and deletions just as releasing the name does, that it also ends a hold nothing waits on yet, and that releasing one name leaves another held.

The opening comment describes how these tests work: a call that should stall runs on a `Background` thread, the test polls the count of waiting requests, checks that nothing has completed, and then "releases the name or destroys the share". Those are the two ways out of a hold that the tests use. `StallingShare` declares a third one, `ReleaseAll`, and nothing here calls it. Its behaviour is therefore only assumed.

The second gap concerns what a release must leave alone. In the held read test the release is `share.Release("a_1.bmp")`, and in the held deletion test it is `share.Release("c_1.xml")`. In both, the released name is the only one with a hold, so the checks that follow cannot tell a release of one name from a release of everything. `Release` is documented as stopping the hold on `paName` and answering what waits for it, and the first half of that promise is about one name only.

This matters because the share is itself a test tool. Another test that holds two stills and releases one to see what happens to the other would get misleading results if the hold on the second vanished quietly. The same goes for a test that calls `ReleaseAll` and then reads a file whose hold was left in place: it would stall at a point far from the cause.

A concrete input shows what escapes today. Suppose `Release` ignored its argument and dropped all holds. With `a_1.bmp` held and one request waiting, `Release("a_1.bmp")` would still let the reader finish, and the held read test would pass. In the new two-name test, `a_1.jpg` and `b_1.jpg` each have one waiting open. After `Release("a_1.jpg")` the count for `b_1.jpg` must still be 1, whereas the faulty share would give 0, and the test would fail there or at the check just before it that the second reader has not finished.

A second input concerns `ReleaseAll`. If it did nothing, the present rows "open held" and "read held" would pass, since both go through `Release`. With the new rows, which use the same two values of `openedFirst` but release everything, the reader would never finish and `QTRY_VERIFY(reader.Finished())` would fail at its deadline. The destructor probably shares some of this code, but destroying a share is a different promise from releasing its holds and carrying on, so I do not want to rely on that overlap.

For the existing tests I prefer a data column to copied test bodies. The held read test already uses rows to decide whether the opening or a read meets the hold, and the way of releasing is independent of that choice. A second boolean, `everyName`, gives four rows. The two present rows keep their names and values, so what they check today stays the same. The deletion test has no rows yet, so it gets a small data function with one row for each way of releasing.

Both tests then need the same choice at the point of release. A small helper, `LetGo`, takes the share, the name and the flag and calls either `ReleaseAll` or `Release`. It keeps the branch out of the test bodies, where everything around the release stays as it is. The same assertions then apply to both ways, which is exactly the claim I want to make: whichever way the request is let go, it gets the same answer.

These rows alone are not enough, because each of them still holds a single name. `ReleaseAll` could answer just the first name it finds and satisfy them all. So one new test sets three holds: reads of `a_1.jpg`, reads of `b_1.jpg` and deletions of `c_1.xml`. A reader waits on the first and a deletion on the third, while nothing asks for the second. After `ReleaseAll`, the reader must see the red still, the deletion must return 0, and the backing file must be gone.

The hold on `b_1.jpg` is there for a subtler fault. Answering the waiting requests and ending the holds are two separate effects, and an implementation could do the first and forget the second. The test therefore starts a read of `b_1.jpg` only after everything has been released and expects it to finish in blue without a further release. If the hold survived, that read would stall on its `Background` thread and the deadline would report it, instead of hanging the whole run.

The order of the calls in that test needs care. The header of `StallingShare` says that the kernel locks the folder while a deletion is held, so only names already looked up resolve meanwhile. If the deletion went first, the reader of `a_1.jpg` could get stuck on that lock and never reach the share, and its count would stay at 0. The test therefore waits until the count for `a_1.jpg` is 1 before it starts the deletion. A comment records this, since the order looks arbitrary otherwise.

The test with two held names uses reads only, so it has no such ordering constraint, and both readers can start one after the other. It waits for both counts to reach 1 before releasing `a_1.jpg`. Otherwise the check that the second reader has not finished might pass merely because its request had not arrived yet. The test ends by calling `ReleaseAll` and checking that the second reader gets its blue still, which also covers `ReleaseAll` after one name has already been released.

The new tests start several threads that ask the same question, namely whether a still reads in a given colour. I put that in a helper, `ReadsIn`, which returns the callable for a `Background<bool>`. It must capture the path and the colour by value, because a thread whose call never returns is left behind and may outlive the locals of the test. For the same reason the deletion lambda holds its own copy of the path.

Where a `Background` result is read in the new tests, I compare `Error()` with the empty string before looking at the value. For the deletion this is essential: its success value is 0, and a value-initialised `int` is also 0, so a call that threw could otherwise pass as a successful deletion. For the readers the value would be false anyway, but the error text explains the failure better than a bare false does.

The opening comment also has to mention the third way out, since it would otherwise describe fewer releases than the tests perform. No existing assertion is removed or loosened, and the share needs no change, because everything the tests call is already declared in its header. What the checks pin down is the contract as it stands: one name released frees only that name, and releasing everything answers what waits and leaves no hold behind.

@@ -3,9 +3,9 @@
  * file until they are released. The tests act on one side, through the mount or directly in the
  * folder, and compare what the other side shows. Calls that are expected to stall run on a
  * Background thread, while the test's own thread polls the share's count of waiting requests,
- * checks that nothing has completed, and then releases the name or destroys the share. The order
- * matters: a hold is set before the call it must catch, and a result is read only once its call
- * has finished.
+ * checks that nothing has completed, and then releases the name, releases every name at once or
+ * destroys the share. The order matters: a hold is set before the call it must catch, and a result
+ * is read only once its call has finished.
  */
 #include "BitmapReader.h"
 #include "FileDeletion.h"
@@ -101,6 +101,20 @@
     return names;
 }
 
+// Lets go of what is held for paName: by that name alone, or together with every other hold.
+void LetGo(StallingShare &paShare, const QString &paName, bool paEveryName) {
+    if (paEveryName)
+        paShare.ReleaseAll();
+    else
+        paShare.Release(paName);
+}
+
+// A call for a Background: tells whether the still at paPath reads in paColour. It holds copies,
+// because the thread may outlive the test's locals.
+std::function<bool()> ReadsIn(const QString &paPath, const QColor &paColour) {
+    return [paPath, paColour] { return SameColour(ReadStill(paPath).pixel(0, 0), paColour); };
+}
+
 } // namespace
 
 class TestStallingShare : public QObject {
@@ -163,15 +177,20 @@
     }
 
     // The row decides which request meets the hold: with the file not yet open it is the opening
-    // that waits, with it already open it is a read.
+    // that waits, with it already open it is a read. It also decides whether the name is released
+    // alone or with every other hold; the answer must be the same.
     void heldReadWaitsWhileOthersPass_data() {
         QTest::addColumn<bool>("openedFirst");
-        QTest::newRow("open held") << false;
-        QTest::newRow("read held") << true;
+        QTest::addColumn<bool>("everyName");
+        QTest::newRow("open held") << false << false;
+        QTest::newRow("read held") << true << false;
+        QTest::newRow("open held, all released") << false << true;
+        QTest::newRow("read held, all released") << true << true;
     }
 
     void heldReadWaitsWhileOthersPass() {
         QFETCH(bool, openedFirst);
+        QFETCH(bool, everyName);
         RecordingFolder folder;
         StallingShare share(folder.Root());
         REQUIRE_MOUNTED(share);
@@ -199,7 +218,7 @@
         QVERIFY(!reader.Finished());
         QCOMPARE(share.Waiting("a_1.bmp"), 1);
 
-        share.Release("a_1.bmp");
+        LetGo(share, "a_1.bmp", everyName);
         QTRY_VERIFY(reader.Finished());
         // Compared before the value, so that a failed read reports its own message rather than an
         // empty array.
@@ -208,7 +227,14 @@
         QCOMPARE(share.Waiting("a_1.bmp"), 0);
     }
 
+    void heldDeletionRemovesTheFileOnceReleased_data() {
+        QTest::addColumn<bool>("everyName");
+        QTest::newRow("name released") << false;
+        QTest::newRow("all released") << true;
+    }
+
     void heldDeletionRemovesTheFileOnceReleased() {
+        QFETCH(bool, everyName);
         RecordingFolder folder;
         StallingShare share(folder.Root());
         REQUIRE_MOUNTED(share);
@@ -235,7 +261,7 @@
         QVERIFY(other.Value());
         QVERIFY(!deletion.Finished());
 
-        share.Release("c_1.xml");
+        LetGo(share, "c_1.xml", everyName);
         QTRY_VERIFY(deletion.Finished());
         QCOMPARE(deletion.Value(), 0);
         QVERIFY(!QFileInfo::exists(backing));
@@ -243,6 +269,80 @@
         QCOMPARE(DeleteFile(path), 0);
         // Still 1 after two DeleteFile calls: the second returned 0 without adding a request.
         QCOMPARE(share.Deletions("c_1.xml"), 1);
+    }
+
+    // With two names held, releasing one answers its request and no other.
+    void releasingOneNameLeavesTheOtherHeld() {
+        RecordingFolder folder;
+        StallingShare share(folder.Root());
+        REQUIRE_MOUNTED(share);
+        folder.Still("a_1.jpg", Qt::red);
+        folder.Still("b_1.jpg", Qt::blue);
+
+        share.HoldReads("a_1.jpg");
+        share.HoldReads("b_1.jpg");
+        Background<bool> first(ReadsIn(share.Path("a_1.jpg"), Qt::red));
+        Background<bool> second(ReadsIn(share.Path("b_1.jpg"), Qt::blue));
+        // Both must have arrived before the release, or the second might be unfinished only
+        // because it had not asked yet.
+        QTRY_COMPARE(share.Waiting("a_1.jpg"), 1);
+        QTRY_COMPARE(share.Waiting("b_1.jpg"), 1);
+
+        share.Release("a_1.jpg");
+        QTRY_VERIFY(first.Finished());
+        QCOMPARE(first.Error(), std::string());
+        QVERIFY(first.Value());
+        QVERIFY(!second.Finished());
+        QCOMPARE(share.Waiting("b_1.jpg"), 1);
+
+        share.ReleaseAll();
+        QTRY_VERIFY(second.Finished());
+        QCOMPARE(second.Error(), std::string());
+        QVERIFY(second.Value());
+        QCOMPARE(share.Waiting("b_1.jpg"), 0);
+    }
+
+    void releasingAllEndsEveryHold() {
+        RecordingFolder folder;
+        StallingShare share(folder.Root());
+        REQUIRE_MOUNTED(share);
+        folder.Still("a_1.jpg", Qt::red);
+        folder.Still("b_1.jpg", Qt::blue);
+        const QString deleted = folder.Plain("c_1.xml");
+
+        share.HoldReads("a_1.jpg");
+        // Nothing asks for this one until everything has been released.
+        share.HoldReads("b_1.jpg");
+        share.HoldDeletions("c_1.xml");
+        Background<bool> reader(ReadsIn(share.Path("a_1.jpg"), Qt::red));
+        // The read has to arrive before the deletion starts: a held deletion locks the folder, and
+        // a name the kernel has not seen would then wait there instead of in the share.
+        QTRY_COMPARE(share.Waiting("a_1.jpg"), 1);
+        Background<int> deletion(
+            [path = share.Path("c_1.xml").toStdU16String()] { return DeleteFile(path); });
+        QTRY_COMPARE(share.Waiting("c_1.xml"), 1);
+        QVERIFY(!reader.Finished());
+        QVERIFY(!deletion.Finished());
+        QVERIFY(QFileInfo::exists(deleted));
+        QCOMPARE(share.Waiting("b_1.jpg"), 0);
+
+        share.ReleaseAll();
+        QTRY_VERIFY(reader.Finished());
+        QTRY_VERIFY(deletion.Finished());
+        QCOMPARE(reader.Error(), std::string());
+        QVERIFY(reader.Value());
+        // Compared first, because the value of a deletion that threw would be 0 as well.
+        QCOMPARE(deletion.Error(), std::string());
+        QCOMPARE(deletion.Value(), 0);
+        QVERIFY(!QFileInfo::exists(deleted));
+        QCOMPARE(share.Waiting("a_1.jpg"), 0);
+        QCOMPARE(share.Waiting("c_1.xml"), 0);
+
+        // The holds themselves are gone, not only the requests that waited for them.
+        Background<bool> later(ReadsIn(share.Path("b_1.jpg"), Qt::blue));
+        QTRY_VERIFY(later.Finished());
+        QCOMPARE(later.Error(), std::string());
+        QVERIFY(later.Value());
     }
 
     void destroyingAnswersHeldRequests_data() {
